When a cinematic script outgrows the size limit, the log says the rest is dropped, but a later piece short enough to fit is still gathered. The script is then built from bytes with a gap in the middle. Once a piece is left out, the remaining pieces of that transfer should be left out too, so the script is an unbroken start of what the server sent.

The limit test in `CineCliOnScriptData` looks at each piece on its own. If `context->data.size() + count` is greater than `CINE_MAX_SCRIPT_BYTES`, the piece is left out whole and `dataOverflow` is set. That flag is then read only to decide whether to log again. The next piece meets the same size test as if nothing had been lost, and if it is short enough it passes and is gathered. The log line promises that the rest is dropped, and the code does not keep that promise.

Take the limit of 262144 bytes with 262120 bytes already gathered. A piece of 1024 bytes would make 263144, so it is left out and the complaint is logged. A piece of 20 bytes follows. Under the present lines 262140 is within the limit, so those 20 bytes land directly behind byte 262120, although 1024 bytes belong between them. With the new lines the 20-byte piece is left out as well, and the gathered size stays at 262120. The piece sizes are realistic: the message dispatcher passes at most 1024 bytes per piece, and the last piece of a script is probably shorter than the others.

The gap matters because the script is a byte program that is parsed in sequence. Bytes from after a gap can be read as the tail of a statement that was cut off, or as a statement the server never sent at that point. A script that merely stops early is much easier to reason about: whatever parses before the cut is what the server meant. So I make `dataOverflow` decide what happens to the data and return early while it is set. The check inside the limit branch then has no purpose, because that branch can be reached only once per transfer, and the complaint still appears once.

I considered two other ways. Cutting the oversized piece to fill the remaining room would also avoid a gap, but the existing comment says that such a piece is left out whole, and the early return is still needed once the buffer is full. Throwing away everything gathered so far would be stricter, but it would lose the opening of an overlong cut scene, which is kept today. Keeping the prefix changes the least. The comment on `dataOverflow` describes only the logging, so it has to state the wider role.

The limit itself does not move. With 262120 bytes gathered, a piece of 24 bytes reaches exactly 262144 and is still accepted, because the comparison is strict. The flag must not leak into the next transfer, and the empty piece that finishes a script already sets it back to false. A test should gather close to the limit, send one piece that is too long and then a short one, and expect `CineCliGetDataBytes` to stay unchanged after both. It should then send the empty piece and check that a fresh transfer gathers bytes again.

@@ -14,7 +14,9 @@
     uint32_t agent = 0;
     CineScript* script = nullptr;
     std::vector<uint8_t> data;
-    // Keeps the complaint about an overlong script to one log line per transfer.
+    // Set when a piece would have passed the limit. The rest of that transfer is then left out, so
+    // the data stays an unbroken start of the script, and the complaint is logged only once.
+    // Cleared whenever the data is.
     bool dataOverflow = false;
     // The camera of the last frame, repeated when the script went away.
     CineVec3 eye{0, 0, 0}, lookAt{0, 0, 0};
@@ -258,12 +260,15 @@
         context->dataOverflow = false;
         return;
     }
+    // After a piece was left out, a later one no longer joins on to the gathered bytes. It is left
+    // out too, even when it is short enough to fit, or the script would be parsed across a gap.
+    if (context->dataOverflow)
+        return;
     // A piece that would pass the limit is left out whole, not cut; the bytes gathered before it
-    // stay.
+    // stay. This is reached once per transfer, and so is the complaint.
     if (context->data.size() + count > CINE_MAX_SCRIPT_BYTES) {
-        if (!context->dataOverflow)
-            LogMsgA(LOG_DIAGNOSTIC, "Cinematic script longer than %u bytes: the rest is dropped",
-                    (unsigned)CINE_MAX_SCRIPT_BYTES);
+        LogMsgA(LOG_DIAGNOSTIC, "Cinematic script longer than %u bytes: the rest is dropped",
+                (unsigned)CINE_MAX_SCRIPT_BYTES);
         context->dataOverflow = true;
         return;
     }
